The BadFrames tests write only hand-made keys to text and read them back. No test takes the keys that FindBadFrames really produces through BadFramesText and ParseBadFrames. If the two sides ever disagreed about what a key looks like, a finding kept as text could not be compared with a later one, and the suite would still pass.

Please cover that path: found keys have the documented shape, a found map survives its text, and comparing against a reread finding reports the same frames. Also cover a vanished file, two frames changing at once, a good frame changing size, and a job without bad frames.

The two halves of this interface are tested apart from each other. AreTheSameOnceTheyWereText builds its map by hand from k_one and k_other, so the text functions only meet keys that I know to be well formed. HaveChangedWhereAnotherThingIsFound compares two maps that both come straight from FindBadFrames, so those keys never pass through text. Nothing joins the two.

That matters because of what the text is for. BadFrames.h says that two looks tell whether rendering a frame again has changed anything, and a text form only makes sense if the earlier look can be stored and read again later. ParseBadFrames is strict: the file's opening comment says that it refuses any text without the exact shape. If FindBadFrames produced a key that the parser does not accept, the earlier look would be lost.

A concrete example shows the gap. Suppose the found keys came out in upper case, say 00000000000000AA. Under the present lines, the comparison cases still pass, because both maps carry the same kind of key, and the text test still passes, because it uses its own lower-case keys. With the new lines, the key check in OfTheSameFindingHaveOneKey fails at the capital letters. Every case that rereads a finding with bad frames fails as well, because the parser refuses an upper-case key.

I add one small helper, Kept, which writes a map to text, parses it and returns the result. When the parser refuses the text, has_value() is false, so the helper records a failure that prints the text and returns an empty map. I prefer this to dereferencing the optional directly, since that would be undefined behaviour exactly when the test has something to report. An ASSERT macro is no alternative, because it needs a function that returns void.

Kept could go inside ChangedFrom, which would make every comparison use text. I decide against that, because a failure would no longer say whether the comparison or the text is at fault. Instead the loop keeps its direct expectation and gains a second one, in which only the earlier finding is reread. That is also the realistic direction: the old look comes from storage and the new one has just been made. The second message ends in "from text", so the two failures can be told apart.

The shape of a key deserves a direct check as well as the indirect one through the parser. In OfTheSameFindingHaveOneKey the loop already visits every key, so I test there that each has sixteen characters and holds nothing outside 0-9 and a-f. If that ever breaks, the failure names the key and the rule, instead of only reporting that a text was refused.

The table of changes also has gaps that are worth filling while each row gains its second check. A file that disappears is the most interesting one. Frame 2 starts as an outlier of 2000 bytes and frame 4 starts as missing. When frame 2 goes missing too, with size 0, it should share the key that frame 4 already has. FindChanged has to report {2} alone: frame 4 is under the same key but was there before. No present row moves a frame onto a key that already exists in the earlier finding.

Two further rows are simple. Giving frame 2 a size of 7 and making frame 3 too small in the same step must yield {2, 3}, whereas every present row expects at most one frame. Changing the size of frame 1 while its state stays Ok must yield nothing, because a good frame does not belong to the map at all. Both follow from what the header says about FindChanged and about keys.

For two formats, I first compare the reread finding with a fresh one while both tables are untouched, which must give an empty set. Only then does the second table turn ok, and the reread finding must report frame 1, just as the one in memory does. The first comparison is needed because a key that changed in text would make frame 1 look changed in any case, and the later check alone would hide that.

In the text test itself, I add frames in steps of two and frames on both sides of zero, and I check only that they come back, not how they are spelled. The exact spelling belongs to SequenceDistributor, which promises that its range text gives the same set again. A separate test takes a found map with three keys through text. One of its details contains a blank and a newline, the same characters that separate the parts of the text, so it would fail if a detail ever leaked into a line.

The last case is a job with no bad frames. Its map is empty, its text is empty, and rereading it must give an empty finding, not a refusal. Against that, missing frame 1 and too small frame 3 both count as changed, since the header includes frames of which nothing was found before. In the opposite direction the result is empty, because no frame is bad now. I leave the exact upper limit of a run alone: whether a run of exactly one million frames is accepted still has to be checked in the parser.

@@ -3,7 +3,8 @@
  * read from text. FindBadFrames maps a key of sixteen lower-case hex digits for each distinct
  * finding to the frames that share it. FindChanged lists the frames whose key differs between two
  * such maps. BadFramesText and ParseBadFrames turn a map into one line per key and back, refusing
- * any text that does not have that exact shape.
+ * any text that does not have that exact shape. A map that FindBadFrames made comes back from its
+ * text as it was, so that a finding kept as text can be compared with a later one.
  */
 #include "check/BadFrames.h"
 
@@ -23,6 +24,16 @@
 const char *const k_one = "00000000000000aa";
 const char *const k_other = "00000000000000bb";
 
+// A finding as it comes back after it was kept as text. Where its own text is refused, that is a
+// failure, and no frames come back.
+BadFrames Kept(const BadFrames &frames)
+{
+    const String text = BadFramesText(frames);
+    const auto kept = ParseBadFrames(text);
+    EXPECT_TRUE(kept.has_value()) << text;
+    return kept.value_or(BadFrames());
+}
+
 // Both single-table checks go through FindBadFrames, so only what shapes a frame's key can make it
 // count as changed.
 Items ChangedFrom(const CheckTable &before, const CheckTable &now)
@@ -41,7 +52,11 @@
     // Missing frames 1 and 3 share one key and frame 4 has the other; on failure the key is
     // printed.
     for (const auto &[key, some] : frames)
+    {
         EXPECT_TRUE(some == (Items{1, 3}) || some == Items{4}) << key;
+        EXPECT_EQ(key.size(), 16u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), String::npos) << key;
+    }
 }
 
 TEST(BadFrames, HaveChangedWhereAnotherThingIsFound)
@@ -62,12 +77,33 @@
         {"the detail", [](CheckTable &table) { table.details[2] = "3 NaN"; }, {3}},
         {"it is good", [](CheckTable &table) { table.states[1] = S::Ok; }, {}},
         {"it is newly bad", [](CheckTable &table) { table.states[0] = S::Outlier; }, {1}},
+        {"a good size", [](CheckTable &table) { table.frames[0].size = 7; }, {}},
+        // Frame 2 comes under the key that the missing frame 4 had before.
+        {"it is gone",
+         [](CheckTable &table)
+         {
+             table.states[1] = S::Missing;
+             table.frames[1].exists = false;
+             table.frames[1].size = 0;
+         },
+         {2}},
+        {"two of them",
+         [](CheckTable &table)
+         {
+             table.frames[1].size = 7;
+             table.states[2] = S::TooSmall;
+         },
+         {2, 3}},
     };
     for (const auto &[what, change, changed] : cases)
     {
         CheckTable now = before;
         change(now);
         EXPECT_EQ(ChangedFrom(before, now), changed) << what;
+        // The same frames have changed where the earlier finding was kept as text.
+        const Items sinceKept =
+            FindChanged(Kept(FindBadFrames({&before, 1})), FindBadFrames({&now, 1}));
+        EXPECT_EQ(sinceKept, changed) << what << ", from text";
     }
 }
 
@@ -76,10 +112,12 @@
     CheckTable tables[] = {SampleTable("/r/a.%d", {S::Missing}),
                            SampleTable("/r/b.%d", {S::Missing})};
     const BadFrames both = FindBadFrames(tables);
+    EXPECT_EQ(FindChanged(Kept(both), FindBadFrames(tables)), Items());
     // Frame 1 is missing under both formats, so its key covers both; once one format finds it ok
     // the key differs and frame 1 is changed.
     tables[1].states[0] = S::Ok;
     EXPECT_EQ(FindChanged(both, FindBadFrames(tables)), Items{1});
+    EXPECT_EQ(FindChanged(Kept(both), FindBadFrames(tables)), Items{1});
 }
 
 TEST(BadFrames, AreTheSameOnceTheyWereText)
@@ -90,6 +128,34 @@
     EXPECT_EQ(BadFramesText(frames), "00000000000000aa 1-3,7\n00000000000000bb -4\n");
     EXPECT_EQ(ParseBadFrames(BadFramesText(frames)), frames);
     EXPECT_EQ(ParseBadFrames(""), BadFrames());
+    // Every second frame, and frames on both sides of zero.
+    const BadFrames spread{{k_one, {1, 3, 5, 7, 9}}, {k_other, {-3, -2, -1, 0, 20}}};
+    EXPECT_EQ(Kept(spread), spread);
+}
+
+TEST(BadFrames, AsFoundAreTheSameOnceTheyWereText)
+{
+    CheckTable table = SampleTable("/r/%d", {S::Missing, S::Ok, S::TooSmall, S::Nan, S::Missing});
+    // Blanks and newlines separate the parts of the text; this detail holds both.
+    table.details[3] = "3 NaN\nin 1 channel";
+    const BadFrames frames = FindBadFrames({&table, 1});
+    // One key for the missing frames 1 and 5, and one each for frames 3 and 4.
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Kept(frames), frames);
+    EXPECT_EQ(AllOf(Kept(frames)), (Items{1, 3, 4, 5}));
+}
+
+TEST(BadFrames, HaveAllChangedWhereNoneWereBefore)
+{
+    const CheckTable good = SampleTable("/r/%d", {S::Ok, S::Ok, S::Ok});
+    const CheckTable bad = SampleTable("/r/%d", {S::Missing, S::Ok, S::TooSmall});
+    const BadFrames none = FindBadFrames({&good, 1});
+    const BadFrames some = FindBadFrames({&bad, 1});
+    EXPECT_EQ(none, BadFrames());
+    EXPECT_TRUE(BadFramesText(none).empty());
+    EXPECT_EQ(FindChanged(Kept(none), some), (Items{1, 3}));
+    // The other way round no frame is bad now, so none is reported.
+    EXPECT_EQ(FindChanged(Kept(some), none), Items());
 }
 
 TEST(BadFrames, TakeNoOtherText)
